The demo file tests check the quote lists against the histories and the list update, but nothing checks that a demo list works in the quote list window. A user trying the demo opens a list there first. The tests should confirm that both demo lists load completely, that each request opens its history without an error box, and that saving the loaded rows keeps them intact.

The comment at the top describes what the tests promise about the demo root: histories in the default layout, lists that name those histories and show what the list update writes, and a configuration file and sample pages for each list in daily.dcf. The quote list window is absent from that description. The window goes through different functions from the update: LoadQuoteList reads the rows, ParseQuoteText resolves a selected request, and SaveQuoteList writes the rows back. A demo list could suit the update and still be awkward in the window, so I want a case that takes the committed lists through those three functions.

I prefer a separate test to more checks in the update test. UDWatch rewrites the list file, so loading after it would exercise the update's output and not the committed file. The new test therefore makes its own copy of the demo root, which also keeps SaveQuoteList away from the source tree. It asserts that dcfLists gives two lists, because a loop over an empty result would pass without checking anything.

The expected rows need some care. LoadQuoteList is documented to return every non-empty line in order, so I build the expectation from the non-empty lines of the committed file. SaveQuoteList writes each row followed by "\n", so the expected text is those same lines, each with a newline. For example, a file holding "A", an empty line and "B" would load as two rows and save as "A\nB\n". Comparing the saved file directly with the committed bytes would add an assumption about blank lines and the final newline that the window does not promise. The first row is treated as the heading, and the test requires at least two rows so that there is a request to check.

For each request, ParseQuoteText has to return true, which means that the quote file exists under the copied root. Its description should start with "Symbol -- " and the symbol, and should contain the security name. For a request with symbol ABC, the test expects a description starting with "Symbol -- ABC". At present no demo request is checked this way. I leave the blanks between the fields and the trailing comment unchecked, since they are a matter of formatting and say little about the demo data.

When a history is missing, ParseQuoteText shows a box captioned "Quote File Access Error" and returns false. The recording host collects such boxes, so one check after the loop that none appeared also covers loading and saving. If a demo file is renamed later, the failure output includes the offending row. The opening comment has to mention the list window as well, otherwise it would understate what the tests cover. Everything the test calls is declared in headers that are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The demo root's files: its histories read as quote files in the default layout, its
-// quote lists name those histories and show what the list update writes, and every list
-// of its daily.dcf has a configuration file and a sample page for each request.
+// quote lists name those histories, show what the list update writes and work in the quote
+// list window, and every list of its daily.dcf has a configuration file and a sample page
+// for each request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +129,40 @@
   }
 }
 
+// The list window takes the lists as committed: its rows are the file's non-empty lines,
+// each request opens its history without an error box, and saving writes the rows back.
+TEST(DemoFiles, ListsLoadAndSaveInTheListWindow) {
+  TestRoot root;
+  ScopedHost host;
+  fs::copy(demoDir(), root.dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  std::vector<std::string> lists = dcfLists();
+  ASSERT_EQ(lists.size(), 2u);
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    std::vector<std::string> expected;
+    std::string text;
+    for (const std::string& l : lines(readFile(demoDir() / list))) {
+      if (l.empty()) continue;
+      expected.push_back(l);
+      text += l + "\n";
+    }
+    std::vector<std::string> rows;
+    ASSERT_TRUE(LoadQuoteList(root.file(list), rows));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows, expected);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      RequestPaths p;
+      std::string description;
+      EXPECT_TRUE(ParseQuoteText(rows[i], &p, &description)) << rows[i];
+      EXPECT_EQ(description.rfind("Symbol -- " + p.symbol, 0), 0u) << description;
+      EXPECT_NE(description.find(p.coName), std::string::npos) << description;
+    }
+    ASSERT_TRUE(SaveQuoteList(root.file(list), rows));
+    EXPECT_EQ(root.read(list), text);
+  }
+  EXPECT_TRUE(host.host.boxes.empty());
+}
+
 // Each list has its configuration file, and the sample pages quote each of its requests.
 TEST(DemoFiles, EveryListHasItsConfigurationAndPages) {
   std::string watchPage = readFile(demoDir() / "pages" / "watch.html");
